The option record tests check the values a caller gets, but not LOptionRecordText, so a text that lags behind the record's file would pass. Three further promises of the option records are also unchecked. A missing record must be written once it is closed with changes. A record missing at a read scope's first read must stay missing there even if another writer creates it. A save made inside a scope must become visible after it without undoing another writer's field. Please cover these, and check for the option records with a field table that opening gives exactly the text and fields of their files.

LOptionRecordText promises the text that an open reads the record from, empty when there is none, and that two opens of the same text give the same record. A caller can therefore use that text to decide whether something built from a record is still good. If the text lagged behind the file, or ran ahead of a read scope, such a caller would be wrong without any error. The tests of the read scope and of changed files only compare titles, so they would not notice.

The read scope test is the natural first place. Its scope reads the title as "TitleA", and another writer then stores "請求書B" through the list. At present only title() is compared. If LOptionRecordText went straight to the file inside the scope, it would give the text with the new title while every open still answered "TitleA", and the test would pass. With the text taken at the first read and compared again before the scope ends, that disagreement fails.

In the same test I also check that the file's own bytes differ from the first text while the scope lives. Without that, equal texts could simply mean that the other writer's flush stored nothing. Once the scope has ended, the text must equal the bytes of the file, just as the title becomes "請求書B".

The test of changed files has the same gap. After each change it asks only for the title: "TitleB" for the file written in place, "TitleC" for the one replaced by rename, and the default "請求書" after the removal. One comparison of the text with the file's bytes serves all three cases, because reading a file that does not exist gives an empty string, and the text of a missing record is empty as well.

That comparison is worth more if the text was also asked for before the change. Otherwise a reading that LOptionRecordText kept only for itself would not exist yet, and its going stale could not show. So I ask for it once before the change and once after. The first request has to come after the inotify descriptor is closed, because comparing with the file opens the file, and the test asserts that nothing opens it while the watch runs.

I compare with the whole file and do not search for the title alone. The header describes the result as the text the open reads from, so byte equality is the actual promise. A search for "TitleB" would accept a text that is cut short or belongs to a mixture of versions. The bytes come through ReadFileBytes, which uses the standard library and shares no code with the record store.

The field tables are checked for thirteen record keys, written out inside the loop of the first test. Opening deserves the same breadth, so I move the keys to one constant that both loops use, with the same strings in the same order. A copy of the list would be shorter to introduce, but a record added to one copy could easily be forgotten in the other.

For each key, the opened fields must equal those that the fixture's Fields reads through the list, and a second open must give the same fields again. The second open matters because an unchanged file may be answered from an earlier reading. Some records are missing in a fresh business, and for those both sides are empty. To keep the whole loop from passing on empty values, the test first requires that "Quote" has a text and at least one field, since a fresh business stores its default notes there.

Next come the records that do not exist yet. The header says that a missing one starts empty and is written when it is closed with changes, and "Statement" is such a record in a fresh business. With "TitleA" set but the record still open, the record itself must answer "TitleA", while LOptionRecordText and the file both still give an empty string. After the block ends, the text equals the file and contains "TitleA".

The same test reads StatementOpeningBalanceTitle before the record closes and gets its default, "期首残高：". That default must not end up in the file, so the stored field has to be "(none)". If defaults were stored along with a real change, a later change of a default would never reach businesses that had saved the record once.

In the scope test, the comment about a missing record says that it stays missing, but the record is opened only once there and nobody creates it, so the claim is not really exercised. I put the stronger case in a test of its own, because the present one ends by asserting that Statement.dat does not exist. Another writer creates "Statement" with "TitleA" inside the scope. Opens in the scope must still give no fields and an empty text, and the first open after it must give the stored ones.

The last case is saving inside a scope. The header says that later opens in the scope do not see it, and the record store merges field by field on save. Say the scope has read "TitleA", another writer stores "TitleB", and a record opened from the scope's older reading sets PaymentTermsDays to 45. Inside the scope, opens must still give 30 and "TitleA". Afterwards they must give 45 and "TitleB". If the save wrote the whole old reading back, the title would return to "TitleA" and the test would fail.

Several of these tests need the same few steps, so the fixture gets small members for the file's bytes, the opened text, the opened fields and a store by another writer. That writer goes through LFileStoreListBase and flushes at once, as the scope test already does, but it uses OpenAlways so that it can also create a record. One ordering detail needs care: making the profile fills a fresh business, so each test has to touch the profile before it opens a scope or reads a file directly. Otherwise the scope could hold readings from before the business was filled.

I leave the timing question alone. The changed-file test runs under SettledClockScope because it has to show that an unchanged file is not opened again. The new tests only ask for current answers and do not care whether a reading was reused, so they need no clock of their own. The introductory comment also has to change, since more than two tests now deal with how long a reading lasts.

@@ -2,9 +2,11 @@
  * Tests the path from a stored option record to the value a caller gets: a record is opened by
  * name or by its typed view, a field is read as text, and an absent or empty one falls back to its
  * default. The first test checks the field tables on their own; the others work on the record
- * files in the shared folder's Misc. Two of them cover how long a record read once may be answered
- * again: for the life of a read scope, or outside one until the file changes. Changes are made
- * through records that go out of scope, or are flushed, before the next read looks for them.
+ * files in the shared folder's Misc. Several of them cover how long a record read once may be
+ * answered again: for the life of a read scope, or outside one until the file changes. They hold
+ * LOptionRecordText to the same rule, since it has to give the text that an open would read at that
+ * moment. Changes are made through records that go out of scope, or are flushed, before the next
+ * read looks for them.
  */
 #include "app/data/LOptions.h"
 
@@ -35,7 +37,40 @@
 using tallion_test::ReadFileBytes;
 using tallion_test::WriteFileBytes;
 
-class LOptionsTest : public tallion_test::BusinessTest {};
+// The keys of the option records that have a field table.
+constexpr const char* kOptionRecordKeys[] = {
+    "Options",    "Company",     "Tax",               "Invoice",   "Order",
+    "Quote",      "Receipt",     "Payment",           "CreditNote", "PackingSlip",
+    "DeliveryStatement", "Statement", "InvoiceStyle"};
+
+class LOptionsTest : public tallion_test::BusinessTest {
+protected:
+    // The bytes of an option record's file, read past the record store; empty when there is none.
+    std::string StoredText(const char* key) const {
+        return ReadFileBytes(SharedFolder() + "/Misc/" + key + ".dat");
+    }
+    // The text that an open of the record reads from now.
+    std::string OpenedText(const char* key) { return LOptionRecordText(Profile(), key); }
+    // The visible fields that an open of the record gives now.
+    FieldList OpenedFields(const char* key) {
+        LRecord record;
+        LOptionRecordOpen(Profile(), record, key);
+        FieldList fields;
+        for (const LRecordField* field = record.GetFields().GetFirst(); field; field = field->pNext)
+            if (!field->bDeleted)
+                fields.emplace_back(field->szName, field->GetValue().c_str());
+        return fields;
+    }
+    // Stores a field as another writer does: through the list itself, whatever a read scope
+    // holds, and flushed at once. A missing record is created.
+    void StoreElsewhere(const char* key, const char* field, const char* value) {
+        LFileStoreListBase misc(Profile().GetDataStore(), kLListMisc, kLListKeyField);
+        LRecord record;
+        misc.OpenAlways(record, key);
+        record.SetString(field, value);
+        ASSERT_TRUE(record.Flush());
+    }
+};
 
 // The invoice's title as the option record answers it now.
 std::string InvoiceTitle(LProfile& profile) {
@@ -49,9 +84,7 @@
 }
 
 TEST(LOptionFields, EveryRecordHasATableOfDistinctWellFormedFields) {
-    for (const char* key :
-         {"Options", "Company", "Tax", "Invoice", "Order", "Quote", "Receipt", "Payment",
-          "CreditNote", "PackingSlip", "DeliveryStatement", "Statement", "InvoiceStyle"}) {
+    for (const char* key : kOptionRecordKeys) {
         const LOptionField* field = LOptionRecordGetFields(key);
         ASSERT_NE(field, nullptr) << key;
         std::set<std::string> names;
@@ -164,6 +197,8 @@
         // answer.
         LOptionRecordReadScope scope;
         EXPECT_EQ(title(), "TitleA");
+        const std::string firstText = OpenedText("Invoice");
+        EXPECT_NE(firstText.find("TitleA"), std::string::npos);
         // Another writer (the service, a settings sheet) changes it meanwhile.
         LFileStoreListBase misc(Profile().GetDataStore(), kLListMisc, kLListKeyField);
         // Opened through the list itself and flushed at once, so the new title is stored while the
@@ -179,12 +214,16 @@
             EXPECT_EQ(title(), "TitleA");
         }
         EXPECT_EQ(title(), "TitleA");
+        // The text stays at the scope's version as well, although the file has moved on.
+        EXPECT_EQ(OpenedText("Invoice"), firstText);
+        EXPECT_NE(StoredText("Invoice"), firstText);
         // A record missing at the first read stays missing, and writes nothing.
         LRecord statement;
         LOptionRecordOpen(Profile(), statement, "Statement");
         EXPECT_FALSE(statement.TestFieldExists("Title"));
     }
     EXPECT_EQ(title(), "請求書B");
+    EXPECT_EQ(OpenedText("Invoice"), StoredText("Invoice"));
     struct stat status;
     EXPECT_NE(stat((SharedFolder() + "/Misc/Statement.dat").c_str(), &status), 0);
 }
@@ -255,13 +294,97 @@
         char event[4096];
         EXPECT_LT(read(opened, event, sizeof event), 0) << "the unchanged file was opened";
         close(opened);
+        // Asked for before the change too, so that a text kept from here would show up below. The
+        // comparison opens the file, so it has to wait until the watch is over.
+        EXPECT_EQ(OpenedText("Invoice"), StoredText("Invoice"));
         // The new text is built from the file before the change runs, so the file is still there
         // to read even in the case that removes it.
         c.change(path, textWithTitle("TitleA", c.title));
         // After the removal the title is the default one: the values read earlier must not outlive
         // their file.
         EXPECT_EQ(title(), c.title);
-    }
+        // After the removal both texts are empty.
+        EXPECT_EQ(OpenedText("Invoice"), StoredText("Invoice"));
+    }
+}
+
+TEST_F(LOptionsTest, EveryRecordOpensWithTheTextAndFieldsOfItsFile) {
+    // A new business stores default notes for quotes, so not every comparison below is between
+    // two empty values.
+    EXPECT_NE(OpenedText("Quote"), "");
+    EXPECT_FALSE(OpenedFields("Quote").empty());
+    for (const char* key : kOptionRecordKeys) {
+        SCOPED_TRACE(key);
+        const FieldList fields = OpenedFields(key);
+        EXPECT_EQ(fields, Fields(kLListMisc, key));
+        EXPECT_EQ(OpenedText(key), StoredText(key));
+        // An unchanged file may be answered from the reading before; the fields are the same.
+        EXPECT_EQ(OpenedFields(key), fields);
+    }
+}
+
+TEST_F(LOptionsTest, AMissingRecordIsWrittenWhenItIsClosedWithChanges) {
+    EXPECT_EQ(OpenedText("Statement"), "");
+    {
+        LStatementOptions statement;
+        LOptionRecordOpen(Profile(), statement);
+        char text[kLFixedBufferSize];
+        statement.GetOptionText("StatementOpeningBalanceTitle", text);
+        EXPECT_STREQ(text, "期首残高：");
+        statement.SetString("Title", "TitleA");
+        statement.GetOptionText("Title", text);
+        EXPECT_STREQ(text, "TitleA");
+        // Until the record is closed, the change is in this copy alone.
+        EXPECT_EQ(OpenedText("Statement"), "");
+        EXPECT_EQ(StoredText("Statement"), "");
+    }
+    const std::string written = OpenedText("Statement");
+    EXPECT_NE(written.find("TitleA"), std::string::npos);
+    EXPECT_EQ(written, StoredText("Statement"));
+    EXPECT_EQ(Field(kLListMisc, "Statement", "Title"), "TitleA");
+    // The default read above was answered, not stored.
+    EXPECT_EQ(Field(kLListMisc, "Statement", "StatementOpeningBalanceTitle"), "(none)");
+}
+
+TEST_F(LOptionsTest, ARecordMissingAtAScopesFirstReadStaysMissingInIt) {
+    // This also opens the business, which must not happen inside the scope.
+    EXPECT_EQ(OpenedText("Statement"), "");
+    {
+        LOptionRecordReadScope scope;
+        EXPECT_TRUE(OpenedFields("Statement").empty());
+        StoreElsewhere("Statement", "Title", "TitleA");
+        EXPECT_NE(StoredText("Statement"), "");
+        EXPECT_TRUE(OpenedFields("Statement").empty());
+        EXPECT_EQ(OpenedText("Statement"), "");
+    }
+    EXPECT_EQ(Field(kLListMisc, "Statement", "Title"), "TitleA");
+    EXPECT_EQ(OpenedFields("Statement"), Fields(kLListMisc, "Statement"));
+    EXPECT_EQ(OpenedText("Statement"), StoredText("Statement"));
+}
+
+TEST_F(LOptionsTest, ASaveInsideAReadScopeShowsAfterItAndKeepsOtherWritersFields) {
+    auto termsDays = [&] {
+        LInvoiceOptions invoice;
+        LOptionRecordOpen(Profile(), invoice);
+        return invoice.GetOptionInt("PaymentTermsDays");
+    };
+    StoreElsewhere("Invoice", "Title", "TitleA");
+    {
+        LOptionRecordReadScope scope;
+        EXPECT_EQ(InvoiceTitle(Profile()), "TitleA");
+        StoreElsewhere("Invoice", "Title", "TitleB");
+        {
+            // Opened from the scope's reading, so this copy still holds TitleA when it is saved.
+            LInvoiceOptions invoice;
+            LOptionRecordOpen(Profile(), invoice);
+            invoice.SetInt("PaymentTermsDays", 45);
+        }
+        EXPECT_EQ(termsDays(), 30);
+        EXPECT_EQ(InvoiceTitle(Profile()), "TitleA");
+    }
+    // The save wrote the changed field only.
+    EXPECT_EQ(termsDays(), 45);
+    EXPECT_EQ(InvoiceTitle(Profile()), "TitleB");
 }
 
 TEST_F(LOptionsTest, PaperSizeKeepsOnlyKnownCodes) {
